The seven-vertex polyhedron cases are built only around a Ti4+ with O2- ligands, so no structure with an anion at the centre goes through the calculation and the geometry run here. A fault limited to anion-centred polyhedra could pass unnoticed. I would like the capped prism and the split octahedron also checked with an O2- at the centre and Ti4+ ligands, with the same expectations as for the cation. Each of these cases also states an expected split-test result that is not compared with anything, so please have it checked for both kinds of centre.

Calculated takes the ligand offsets and the centre, and it always writes the same chemistry: a site Ti1 of type Ti4+ at the centre and O2- sites for the ligands. The seven-vertex test then reads m.AC[1], the first cation record. The geometry code serves both sides, since GetVolume, GetCentroids and SplitOctahedron all take a Side, and RunGeometry follows ShowCations. The anion half of that path therefore gets no polyhedron of its own from this fixture.

There is a second gap in the same test. Its Case has a split field, with 1 for the monocapped trigonal prism and 0 for the split octahedron, but the loop never compares it with anything. The name depends on the split result, so a wrong result would probably show up there, but the failure would not say which step went wrong. Since I am extending these cases to a second side, I want the split value checked directly as well.

The smallest way to get a real anion-centred polyhedron is to let Calculated take a Side, with Side::Cation as the default. Calls that pass only ligands and a centre then keep their meaning and still produce Ti1 with O2- ligands. For Side::Anion the centre becomes O1 of type O2-, and the ligands become Ti1, Ti2 and so on, of type Ti4+. The coordinates are the same in both cases, so the same shape is expected. ShowCations has to be set as well, because both Calculate and RunGeometry work on the side shown. I set it after Read, since loading a structure puts the model into a fresh state and could discard an earlier value.

I considered copying the finished cation record into AA[1] and running the geometry on that side. It would exercise the side selection, but the record would still come from a cation-centred calculation. Building the structure with the oxygen at the centre also covers the coordination sphere that the calculation finds around an anion. It costs only a few lines in the fixture.

In the test itself I put the side into Case instead of adding an outer loop, so the table states all four combinations and the body keeps its indentation. For example, the row with centre {0, 0, 0} today gives a Ti4+ at the origin, and the test reads its name and ideal volume from m.AC[1]. With the new rows the same centre also gives an O2- at the origin, and the record comes from m.Records(c.side)[1], which is AA[1] there. The expected name is still "monocapped trigonal prism" and the ratio is still 3.1424.

The centre {0, -0.6, 0} works the same way. The comment above the test explains that this atom is 0.2 Å from the capped face and 0.6 Å from the centroid, which makes the polyhedron a split octahedron. The split result is therefore 0, whether the atom is Ti4+ or O2-. At the origin the centroid distance is 0 and the face is farther away, so the result is 1. These are the values already written in the split field, and they now become expectations.

The split test must run on the numbered faces, and RunGeometry leaves the faces in display form. Calling SplitOctahedron after the run would therefore read the wrong texts. I make a copy of the calculated model before the run, then call InitializeFaces, GetVolume and GetCentroids on the copy for the side of the case, and compare the split result with c.split. The original model still goes through RunGeometry untouched, so the checks on r see the same sequence of calls as before. Both passes share one RecordedMessages, so a warning from either of them is recorded in the same place.

The trace text also needs the side, because two rows now carry the same name and a failure would otherwise be ambiguous. It reads "anion-centred split octahedron", for example. The comment on Calculated has to describe both arrangements, and the comment above the test should say that the side of the central atom does not affect the answer. No tolerance changes, because the geometry is identical and the two sides differ only in which atoms stand at the positions.

@@ -90,19 +90,25 @@
            " " + FF("0.000000000", 0.5 + v[2] / 10) + " 1.0\n";
 }
 
-// A Ti4+ at `centre` with O2- ligands at Cartesian offsets (Å) from the
-// middle of a 10 Å P1 cell, read and calculated.
-Model Calculated(const std::vector<Vec>& ligands, const Vec& centre)
+// A central atom at `centre` with its ligands, all at Cartesian offsets (Å)
+// from the middle of a 10 Å P1 cell, read and calculated with the side of
+// the central atom shown: a Ti4+ with O2- ligands for Side::Cation, an O2-
+// with Ti4+ ligands for Side::Anion.
+Model Calculated(const std::vector<Vec>& ligands, const Vec& centre, Side side = Side::Cation)
 {
     CifParts parts;
     parts.cell = "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n"
                  "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
     parts.operators = "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n\n";
-    parts.sites = Site("Ti1", "Ti4+", centre);
+    const bool cation = side == Side::Cation;
+    const std::string ligandLabel = cation ? "O" : "Ti";
+    const std::string ligandType = cation ? "O2-" : "Ti4+";
+    parts.sites = cation ? Site("Ti1", "Ti4+", centre) : Site("O1", "O2-", centre);
     for (std::size_t j = 0; j < ligands.size(); ++j)
-        parts.sites += Site("O" + std::to_string(j + 1), "O2-", ligands[j]);
+        parts.sites += Site(ligandLabel + std::to_string(j + 1), ligandType, ligands[j]);
     Model m;
     EXPECT_EQ(Read(m, parts.Text()), "");
+    m.ShowCations = cation;
     m.settings.maxCoordinationRadius = 3.0;
     m.BVSParmFile = ProjectParameters();
     RecordedMessages msg;
@@ -117,7 +123,8 @@
 // capped face, 0.8 Å from the origin. A central atom at the origin is
 // farther from that face than from the centroid (a capped prism); moved
 // 0.6 Å towards the cap it is 0.2 Å from the face and 0.6 Å from the
-// centroid (a split octahedron).
+// centroid (a split octahedron). Whether the central atom is a cation or an
+// anion makes no difference.
 TEST(IdealPolyhedra, SevenVerticesSplitOctahedronOrCappedPrism)
 {
     std::vector<Vec> ligands;
@@ -131,17 +138,27 @@
         int split;
         const char* name;
         double ratio;
+        Side side;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 1, "monocapped trigonal prism", 3.1424},
-        {{0, -0.6, 0}, 0, "split octahedron", 3.0491},
+        {{0, 0, 0}, 1, "monocapped trigonal prism", 3.1424, Side::Cation},
+        {{0, -0.6, 0}, 0, "split octahedron", 3.0491, Side::Cation},
+        {{0, 0, 0}, 1, "monocapped trigonal prism", 3.1424, Side::Anion},
+        {{0, -0.6, 0}, 0, "split octahedron", 3.0491, Side::Anion},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model m = Calculated(ligands, c.centre);
+        SCOPED_TRACE(std::string(c.side == Side::Cation ? "cation" : "anion") + "-centred " + c.name);
+        Model m = Calculated(ligands, c.centre, c.side);
         RecordedMessages msg;
+        // The split test needs the numbered faces, which the whole run turns
+        // into their display form: it is made on a copy.
+        Model numbered = m;
+        InitializeFaces(numbered);
+        ASSERT_TRUE(GetVolume(numbered, c.side, msg));
+        GetCentroids(numbered, c.side, msg);
+        EXPECT_EQ(SplitOctahedron(numbered, c.side, 1), c.split);
         ASSERT_TRUE(RunGeometry(m, msg));
-        const TAtoms& r = m.AC[1];
+        const TAtoms& r = m.Records(c.side)[1];
         ASSERT_EQ(r.SCoor, 7);
         EXPECT_EQ(r.IPFaces, 8);
         EXPECT_EQ(r.FacesNo, 8);
